The tests for unusable date-time numbers only check that splitting fails. They should also check that the caller's fields stay untouched, and cover negative infinity and numbers one day beyond the documented limit of 100 million days, because callers may rely on both promises.

unusableNumbers checks one thing per row: splitText returns "failed". That text only says that splitDateTime returned false. The header promises more, namely that a number which is not finite or lies beyond 100 million days from 2000 gives false and leaves the fields unchanged. If splitDateTime wrote a year or a month before it noticed the bad number, the "failed" text would be the same and the test would still pass.

The rows are also far from the documented limit. The finite ones are 1e12 and -1e12, ten thousand times the limit, so an implementation that accepted numbers up to 1e11 days would pass as well. Infinity appears only with a positive sign, although a check written for one side could miss the other.

I keep the splitText comparison and add a direct call of splitDateTime next to it, because the string "failed" cannot carry the state of the fields. Changing what splitText returns would affect other tests that compare its text, so the direct call is the smaller step. The fields start as 2024-02-29 12:34:56. None of these values is a default of DateTimeS, so a reset to the defaults shows up just like a partial write. Comparing through text gives a readable message when the check fails.

For the limit I take 100000001.0 and -100000001.0, a full day beyond it on each side. I avoid exactly 100 million, since the header only says that numbers beyond it fail. For 100000001.0 the year is around 275 thousand, which fits an int easily, so this row pins the documented limit and not an overflow. Today no row notices if that number is accepted; with the new row, splitText must give "failed" and the fields must still read 2024-02-29 12:34:56. For 1e12 the result "failed" is still expected, and the same check of the fields now applies to it. The summary at the top of the file should mention the untouched fields too.

@@ -2,8 +2,8 @@
  * Tests the conversion between a count of days, with fractions of a day, and calendar date and
  * time fields. Known numbers split to known text and join back, and every day of years 1000 to
  * 9999 is checked against Qt's calendar. Numbers near a whole second round to the nearest,
- * out-of-range fields carry over when joined, and unusable numbers fail. splitText renders a split
- * as text or as "failed", so rows compare strings.
+ * out-of-range fields carry over when joined, and unusable numbers fail and leave the fields as
+ * they were. splitText renders a split as text or as "failed", so rows compare strings.
  */
 #include "KestraTest.h"
 
@@ -186,15 +186,26 @@
     QTest::addColumn<double>("dDateTime");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     // 1e12 days is some 2.7 billion years, beyond the int range of the year.
     QTest::newRow("far future") << 1e12;
     QTest::newRow("far past") << -1e12;
+    // Numbers beyond 100 million days from the epoch are refused, although their year would still
+    // fit an int.
+    QTest::newRow("a day beyond the limit") << 100000001.0;
+    QTest::newRow("a day beyond the limit, before the epoch") << -100000001.0;
 }
 
 void TestDateTime::unusableNumbers()
 {
     QFETCH(double, dDateTime);
     QCOMPARE(splitText(dDateTime), QStringLiteral("failed"));
+    // A failed split leaves the caller's fields alone. None of these values is a default of
+    // DateTimeS, so a reset shows as well as a partly written result.
+    const CNV::DateTimeS sBefore = fields(2024, 2, 29, 12, 34, 56);
+    CNV::DateTimeS sFields = sBefore;
+    QVERIFY(!CNV::splitDateTime(dDateTime, sFields));
+    QCOMPARE(text(sFields), text(sBefore));
 }
 
 KESTRA_TEST_MAIN(TestDateTime)
